The tests for ZQComPtr check only its explicit constructor, copy construction and move construction, and the only count-related result they look at is that one object is destroyed at the end. A reference taken or dropped at the wrong moment is therefore hard to locate, and taking over, giving up, refilling or assigning a pointer is not tested at all. Please extend these tests so that they pin down the reference count while the object is still alive, and cover attach, detach, put, reset and both copy and move assignment. COM ownership mistakes otherwise surface as leaks or double releases far from their cause.

The present ReleasesWhatItHolds test creates an object with a count of 0, wraps it in held, copies that into copy and moves copy into moved. It then checks that copy is empty and, after the scope, that destructions is 1. These are useful checks, but the only evidence about counting arrives once the object is gone. Between construction and the end of the scope, nothing states how many references exist.

The final destructions value is a blunt signal. If the copy constructor failed to take its reference, the release by moved would already destroy the object, and held would then release freed memory. What happens next is undefined, so the test might fail on an assertion, crash, or even appear to pass. A count read right after the copy would show 1 where 2 is expected, at the exact line where the mistake happens.

Other operations of ZQComPtr carry their own ownership rules. The header says that attach takes over a reference that the caller already holds, while the explicit constructor takes a further one. detach returns the pointer without releasing it, put releases what is held and hands out the slot, and assignment takes its argument by value and swaps. Confusing any of these leads to a leak or a double release, so each deserves a check of its own.

To read the count from outside I need a small helper, because m_dwRef is protected and the interfaces expose the count only through the results of AddRef and Release. referencesOf takes an IUnknown pointer, calls AddRef and returns the result of Release, which is the count as it was before the call. It has one condition: the object must already hold at least one reference, since otherwise that Release brings the count to 0 and destroys the object. I state this in the comment beside the helper.

I considered exposing the count through a new accessor on Example instead. That would tie the checks to the test class and to a member of the root class, whereas AddRef and Release are the route that a COM client has. The helper also accepts an IFirst or an ISecond pointer alike, because each of them converts to its own IUnknown base without ambiguity. The tests run these operations on a single thread, so the value read is exact.

In the existing test the values follow directly. After held is constructed the count is 1, after copy it is 2, and after the move into moved it is still 2, because a move transfers a reference rather than adding one. Today the same sequence yields only an empty copy and a destructions value of 1 at the end. With the new checks, a move that took an extra reference fails immediately with 3 instead of 2.

For attach and detach, the test takes one reference by hand and gives it to an owner. The count must stay at 1; an attach that called AddRef would give 2. Then detach must return the same pointer and leave the owner empty, so the end of the scope releases nothing and destructions stays 0. I use ASSERT_EQ for that check, because releasing the object by hand after it has already been destroyed would be a use after free. The last release by hand then returns 0 and destroys the object.

For put, one object held through both first and second is enough: the count starts at 2, and put must bring it down to 1 and leave second empty. A query for ISecond then takes a reference, and storing its result in the slot makes the count 2 again. I query into a plain void pointer and cast it to ISecond afterwards, rather than casting the slot's address to void**, so the test does not depend on writing one pointer type through another. Resetting first leaves second as the sole owner with a count of 1, and the end of the scope destroys the object once.

Assignment needs two objects, because it both drops the old reference and adopts the new one. After copying source into target, the replaced object must be destroyed, so destructions is 1, and the kept object has a count of 2. Moving source into target afterwards is the interesting edge case, since both already refer to the same object. The reference that target held is released and the one from source is kept, so the count falls to 1 and source is empty. The end of the scope brings destructions to 2.

Because destructions is shared by the whole program, each new test resets it before use, as the existing ComPtr test does. I also include the utility header directly, since these tests rely on std::move and should not depend on another header to supply it. The file's opening comment should mention the counted pointer, and the comment that explains how the tests use Example should say how a live object's count is read. Only the tests change, and the checks that exist today stay in place.

@@ -1,7 +1,9 @@
-// The COM object model: counting, the interface-map walk, creation and destruction.
+// The COM object model: counting, the interface-map walk, creation and destruction, and the
+// counted pointer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "com/ZQComObject.h"
 
@@ -12,6 +14,7 @@
 // destructions and countSeenByDestructor, which outlive the object. The tests create objects with
 // a count of 0, take references by hand or through ZQComPtr, and let the last release destroy
 // them. Tests that check destructions reset it first, since it is shared by the whole program.
+// The count of an object that is still alive is read with referencesOf.
 constexpr IID IID_IFirst = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr IID IID_ISecond = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 constexpr IID IID_IUnlisted = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
@@ -49,6 +52,12 @@
 };
 
 using ExampleObject = CZQComObject<Example>;
+
+// The object must have at least one reference: with none, the Release here would destroy it.
+ULONG referencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ComObject, CountStartsAtZeroAndTheLastReleaseDestroys) {
   destructions = 0;
@@ -159,9 +168,12 @@
   ASSERT_EQ(ExampleObject::CreateInstance(&object), S_OK);
   {
     ZQComPtr<IFirst> held(object);
+    EXPECT_EQ(referencesOf(held.get()), 1u);
     ZQComPtr<IFirst> copy = held;
+    EXPECT_EQ(referencesOf(held.get()), 2u);
     EXPECT_EQ(copy->First(), 1);
     ZQComPtr<IFirst> moved = std::move(copy);
+    EXPECT_EQ(referencesOf(held.get()), 2u) << "a move adds no reference";
     // A moved-from pointer must be empty, or it would release the same reference again at the end
     // of the scope.
     EXPECT_FALSE(copy);
@@ -170,4 +182,63 @@
   EXPECT_EQ(destructions, 1);
 }
 
+TEST(ComPtr, AttachAndDetachLeaveTheCountAlone) {
+  destructions = 0;
+  ExampleObject* object = nullptr;
+  ASSERT_EQ(ExampleObject::CreateInstance(&object), S_OK);
+  IFirst* first = object;
+  first->AddRef();
+  {
+    ZQComPtr<IFirst> owner = ZQComPtr<IFirst>::attach(first);
+    EXPECT_EQ(referencesOf(first), 1u) << "the reference taken by hand is taken over";
+    EXPECT_EQ(owner.detach(), first);
+    EXPECT_FALSE(owner);
+  }
+  // The reference is ours again, so the end of the scope must not have released it.
+  ASSERT_EQ(destructions, 0);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(ComPtr, PutReleasesAndReceivesAReference) {
+  destructions = 0;
+  ExampleObject* object = nullptr;
+  ASSERT_EQ(ExampleObject::CreateInstance(&object), S_OK);
+  {
+    ZQComPtr<IFirst> first(object);
+    ZQComPtr<ISecond> second(object);
+    ISecond** slot = second.put();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(referencesOf(first.get()), 1u);
+    void* out = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_ISecond, &out), S_OK);
+    // The slot takes over the reference that the query added.
+    *slot = static_cast<ISecond*>(out);
+    EXPECT_EQ(referencesOf(first.get()), 2u);
+    first.reset();
+    EXPECT_EQ(referencesOf(second.get()), 1u);
+  }
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(ComPtr, AssignmentDropsTheOldReference) {
+  destructions = 0;
+  ExampleObject* replaced = nullptr;
+  ASSERT_EQ(ExampleObject::CreateInstance(&replaced), S_OK);
+  ExampleObject* kept = nullptr;
+  ASSERT_EQ(ExampleObject::CreateInstance(&kept), S_OK);
+  {
+    ZQComPtr<IFirst> target(replaced);
+    ZQComPtr<IFirst> source(kept);
+    target = source;
+    EXPECT_EQ(destructions, 1) << "nothing else held the replaced object";
+    EXPECT_EQ(referencesOf(target.get()), 2u);
+    // Both refer to the same object here, so one of the two references has to go.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(referencesOf(target.get()), 1u);
+  }
+  EXPECT_EQ(destructions, 2);
+}
+
 }  // namespace
